Sorting places by distance and compass direction goes wrong near the 180 degree meridian. Seen from a reference just west of that line, a place a few kilometres further east is treated as lying far to the west, so a sort towards the east puts it behind the sector's places. For an airspace just beyond the line, the wrong side of its box can be measured too. Directions and the measured side should follow the shorter way round the globe. Where longitudes differ by at most 180 degrees, results must stay as they are.

The sort number has two ingredients: the distance to a target point and the decision whether that point lies in the chosen sector. Both depend on longitude differences, and today both take those differences as plain subtractions. That is right as long as the two longitudes are at most 180 degrees apart. Beyond that, the plain difference describes the long way round the globe, with the wrong sign and a far too large size.

In insideSector the flags east and west compare lon1 with lon0 directly. A reference at laenge 17990000 and a place at -17990000 are 0.2 degree apart, with the place to the east. The present code sees -17990000 as smaller than 17990000 - tolerance, so east is false and west is true. The direction is therefore exactly reversed for such a pair.

The wedge suffers as well. dlon is the absolute plain difference, which is 35980000 for this pair instead of 20000. The header describes the four main directions as right-angled wedges around their axis, so dlat and dlon are weighed against each other there. No latitude difference can match a dlon of that size, so a place lying almost straight north across the meridian cannot fall into the northern wedge.

sortTargetPoint has the same weakness for airspaces. It picks nearLon with nearestOf, and nearestOf measures nearness with std::abs of the plain difference. When the box lies on the other side of the meridian, the edge that is really closest has the largest plain difference, so the far edge wins. For the modes N and S that longitude goes straight into the returned target, so the distance and the sector decision both start from the wrong point.

I want one definition of a longitude difference and use it in both places. A small helper, eastwardOffset, takes the 64-bit difference and, when it exceeds half a turn in either direction, shifts it by a full turn of 36000000. The result is signed, positive to the east, which is what the half-plane flags need, and its absolute value is what the wedge and nearestOf need.

Latitude has no such wrap, so it gets the plain counterpart northwardOffset. nearestOf serves both axes today, and I would rather keep it as one function than copy its loop. It therefore receives the offset function as a parameter, and the two calls in sortTargetPoint say which axis they mean. Always wrapping inside nearestOf would do no harm for valid latitudes, but it would suggest something about latitude that is not true.

An alternative is to shift the target longitude by a full turn before calling insideSector and leave that function alone. I decide against it, because insideSector is declared in the header and may be called directly with two points. It should give the right answer for any such pair without preparation by the caller. A shifted value in UnitPoint would also leave the normal range of longitudes, and sortTargetPoint hands that structure out to others.

The distance itself needs no treatment. getMinDistanceFromLocation calls distBtwnInteger with kDistGreatCircle, which the header describes as the spherical law of cosines. The cosine of a longitude difference is the same whichever way round it is taken, so the kilometres are probably already right for a correct target point. I put a short comment at that call, because a reader who sees wrapping in the sector test will wonder why it is missing there.

Take the place example with numbers. The reference is at laenge 17990000 and breite -1700000, the place at -17990000 and -1695000, and the mode is E. The great-circle distance is about 22 km. Under the present lines east is false, so the sort number is about 100022. Under the new lines the eastward offset is -35980000 + 36000000 = 20000, which is greater than -10, and the latitude offset of 5000 is smaller than that, so the place is inside the sector and the number is about 22.

The airspace example shows why both functions have to change together. The reference is at laenge -17990000 and breite -1700000, the box runs from 17980000 to 17995000 with its southern edge at -1680000, the airspace's own laenge is 17987500, and the mode is N. The present differences are 35985000, 35970000 and 35977500, so 17980000 is taken, and dlon is then far larger than the dlat of 20000. With the shorter way the differences are 15000, 30000 and 22500, so 17995000 is taken and dlon is 15000. If only the sector test wrapped, the target would stay at the far edge with a dlon of 30000, and the airspace would still miss the wedge.

Two boundary cases deserve care. At a difference of exactly 18000000 both ways are equally long, so the helper uses strict comparisons and keeps the sign of the plain difference, which preserves today's answer. The longitudes 18000000 and -18000000 name the same meridian, and their offset becomes 0, so both tolerance checks pass. The tolerance keeps its strict meaning across the line: from 17999996 a target at -17999996 is 8 units east and still counts as west with a tolerance of 10.

For pairs no more than half a turn apart the helper returns the plain difference. The comparison lon1 > lon0 - tolerance is then the same condition as eastward > -tolerance, and the western one follows in the same way. The old code widened to 64 bits to rule out overflow. I keep that inside both helpers and also widen tolerance before negating it. Callers do notice one thing: pairs more than 180 degrees apart change their sector, even when neither point is close to the meridian, because the shorter way now decides everywhere.

GeoRectangle is documented as a plain interval that never wraps across the 180 degree meridian. For an airspace that lies wholly on one side, laengeMin is therefore still the western edge and laengeMax the eastern one, and the fixed corner choices can stay. An airspace that itself spans the line has a box reaching nearly round the globe, and nothing in this function can recover its true extent. That belongs to the box, so I leave it alone and keep the comment to what holds here.

Tests should pin insideSector for a pair across the meridian in both directions, with E true and W false one way and the reverse the other way. They should also cover a north wedge across the line, a difference of exactly 18000000, and the tolerance case with 8 units. For sortTargetPoint, the airspace above with mode N should answer laenge 17995000. An ordinary pair on one side of the line should confirm unchanged answers, as the existing checks of E and SW targets probably do already.

@@ -4,6 +4,8 @@
  * getMinDistanceFromLocation lets sortTargetPoint choose the point to measure to, then
  * insideSector decides whether kOutsideSector is added. Sorted ascending, the places of the sector
  * therefore come first, and each group stays ordered by distance.
+ * Both steps compare longitudes along the shorter way round the globe, so a reference near the
+ * 180 degree meridian sees the places just beyond it in their true direction.
  */
 #include "windows/placeviews/sector_sort.h"
 
@@ -18,15 +20,40 @@
 
 namespace {
 
-// Of the candidates (1/100000 degree), the one nearest to the reference coordinate; the
-// first of equally near ones.
-qint32 nearestOf(std::initializer_list<qint32> candidates, qint32 reference) {
+// A full and a half turn of longitude, in 1/100000 degree.
+constexpr qint64 kFullTurn = 36000000;
+constexpr qint64 kHalfTurn = kFullTurn / 2;
+
+// How far the longitude `to` lies east of the longitude `from`, negative when it lies west, in
+// 1/100000 degree. The shorter way round the globe counts: from -17990000 to 17995000 the plain
+// difference is 35985000, the answer -15000. At exactly half a turn both ways are equally long,
+// and the plain difference is answered.
+qint64 eastwardOffset(qint32 from, qint32 to) {
+    // Widened to 64 bits so that the difference cannot overflow.
+    const qint64 diff = qint64(to) - from;
+    if (diff > kHalfTurn) return diff - kFullTurn;
+    if (diff < -kHalfTurn) return diff + kFullTurn;
+    return diff;
+}
+
+// How far the latitude `to` lies north of the latitude `from`, negative when it lies south, in
+// 1/100000 degree. Latitudes do not wrap, so this is the plain difference, in 64 bits as well.
+qint64 northwardOffset(qint32 from, qint32 to) {
+    return qint64(to) - from;
+}
+
+// One of the two functions above: the signed way from the first coordinate to the second.
+using OffsetFunction = qint64 (*)(qint32 from, qint32 to);
+
+// Of the candidates (1/100000 degree), the one nearest to the reference coordinate, measured
+// by the offset function of their axis; the first of equally near ones.
+qint32 nearestOf(std::initializer_list<qint32> candidates, qint32 reference, OffsetFunction offset) {
     // The list must not be empty, since its first element is read unchecked; both calls below pass
     // three values.
     qint32 best = *candidates.begin();
-    qint64 bestDiff = std::abs(qint64(best) - reference);
+    qint64 bestDiff = std::abs(offset(reference, best));
     for (const qint32 c : candidates) {
-        const qint64 diff = std::abs(qint64(c) - reference);
+        const qint64 diff = std::abs(offset(reference, c));
         if (diff < bestDiff) {
             best = c;
             bestDiff = diff;
@@ -45,8 +72,14 @@
     // The result is one of three fixed values, not the reference clamped into the box. With edges
     // 1200000 and 1100000, own longitude 1150000 and reference 1160000 the differences are 40000,
     // 60000 and 10000, so 1150000 is taken.
-    const qint32 nearLon = nearestOf({box->laengeMax(), box->laengeMin(), place.laenge}, reference.laenge);
-    const qint32 nearLat = nearestOf({box->breiteMax(), box->breiteMin(), place.breite}, reference.breite);
+    // The box may lie beyond the 180 degree meridian: with edges 17995000 and 17980000, own
+    // longitude 17987500 and reference -17990000 the differences are 15000, 30000 and 22500, so
+    // 17995000 is taken. A box on one side of that meridian has its western edge in laengeMin and
+    // its eastern one in laengeMax, wherever the reference lies.
+    const qint32 nearLon = nearestOf({box->laengeMax(), box->laengeMin(), place.laenge},
+                                     reference.laenge, eastwardOffset);
+    const qint32 nearLat = nearestOf({box->breiteMax(), box->breiteMin(), place.breite},
+                                     reference.breite, northwardOffset);
     if (mode == QLatin1String("N")) return {nearLon, box->breiteMin()};
     if (mode == QLatin1String("S")) return {nearLon, box->breiteMax()};
     if (mode == QLatin1String("E")) return {box->laengeMax(), nearLat};
@@ -60,21 +93,23 @@
 }
 
 bool insideSector(const UnitPoint& reference, const UnitPoint& target, const QString& mode, qint32 tolerance) {
-    // Widened to 64 bits so that neither the differences nor the tolerance sums below can
-    // overflow.
-    const qint64 lon0 = reference.laenge;
-    const qint64 lat0 = reference.breite;
-    const qint64 lon1 = target.laenge;
-    const qint64 lat1 = target.breite;
+    // The way from the reference to the target, positive to the east and to the north. The
+    // longitude takes the shorter way round, so a target at -17990000 lies 20000 units east of a
+    // reference at 17990000.
+    const qint64 eastward = eastwardOffset(reference.laenge, target.laenge);
+    const qint64 northward = northwardOffset(reference.breite, target.breite);
+    // Widened to 64 bits like the offsets, before it is negated.
+    const qint64 slack = tolerance;
     // The tolerance lets a target lie slightly on the wrong side, and the comparison is strict:
     // with a tolerance of 10 a target 9 units west of the reference still counts as east, one 10
-    // units west does not.
-    const bool east = lon1 > lon0 - tolerance;
-    const bool west = lon1 < lon0 + tolerance;
-    const bool north = lat1 > lat0 - tolerance;
-    const bool south = lat1 < lat0 + tolerance;
-    const qint64 dlat = std::abs(lat0 - lat1);
-    const qint64 dlon = std::abs(lon0 - lon1);
+    // units west does not. This holds across the 180 degree meridian too: from 17999996 a target
+    // at -17999996 is 8 units east and still counts as west.
+    const bool east = eastward > -slack;
+    const bool west = eastward < slack;
+    const bool north = northward > -slack;
+    const bool south = northward < slack;
+    const qint64 dlat = std::abs(northward);
+    const qint64 dlon = std::abs(eastward);
     if (mode.isEmpty() || mode == QLatin1String(kSortReset)) return true;
     // The tolerance loosens only the half-plane test, not the wedge. Equality passes in both axes,
     // so a target 300 units north and 300 east belongs to N, E and NE alike.
@@ -95,6 +130,8 @@
     if (&reference == &place) return 0;
     const UnitPoint ref{reference.laenge, reference.breite};
     const UnitPoint target = sortTargetPoint(reference, place, mode);
+    // The great circle needs no wrapped longitudes: the cosine of their difference is the same
+    // whichever way round it is taken.
     const double d = distBtwnInteger(target.laenge, target.breite, ref.laenge, ref.breite, kDistGreatCircle);
     const qint32 tolerance = place.isAirspace() ? kSectorToleranceAirspace : kSectorTolerancePlace;
     // A place 42 km away outside the sector yields 100042, behind those inside it.
